The drop and input method rows of the log pane's reference test send one event sequence and compare the pane with QPlainTextEdit once, at the end. Real composing goes on over several events: the text grows, the caret moves within it, and then it is committed or given up. Composing that carries on after an earlier event is therefore not tested. Let a row hold several steps, compare both boxes after each one, and name the step where they differ. Add rows for composing that is committed, that is given up, and that is followed by more composing.

The test behind `eventsAsPlainTextEdit` covers what does not arrive as a key or a click: a drop, and an input method that composes or commits. A row holds one `Send`, which is a function called once with the box and the caret's point. `afterEvents()` shows the box, calls that function, and returns one `State` together with the distance in pixels by which the input method's caret rectangle moved.

That fits a drop, but it fits composing badly. The three input method rows each send a single `QInputMethodEvent`: "composing at the caret" and "composing over a selection" stop while the text is still uncommitted, and "committed over a selection" commits without having composed anything. No row commits or gives up a text that an earlier event has put on screen, although that is the ordinary course of typing through an input method.

The gap matters because composed text is state that outlives an event. The pane's control keeps it in a member called `m_preedit`, so each event has to replace or clear what the previous one left there. A row with one event always starts from an empty preedit and cannot show a mistake in that handover.

A lambda could already call `sendInputMethod()` several times, so a row for a longer sequence could be written today. It would still be compared once, after the last call. If the rectangle were wrong in the middle of composing and right again after the commit, the row would pass. If the end were wrong, the message would not say which event caused it. So I want the sequence to be data that the test can walk through.

I replace `Send` with a small `Step`, which holds a name and the function to call, and a row carries a list of them called `Steps`. `afterEvents()` returns one `Outcome` per step, made of the `State` and the caret's move. The name is there for the failure message, since a `std::function` cannot describe itself. One of the two column types that have to be declared to Qt changes from `Send` to `Steps` accordingly.

Another way would be to add composing as a new kind of `Action`, so that these rows join the keys and clicks. I decide against it because the pixel distance belongs only to these events, and every key and mouse row would then have to carry it or skip it. Keeping the two tables apart leaves the key and mouse rows alone.

The caret's move stays measured from the rectangle taken before the first step, not from the one before each step. That way a rounding difference in one step does not add to the next, and the allowance of 1 px keeps its meaning for a row of any length. It also makes the numbers easy to read: after composing is given up at an unselected caret, the move should be back at zero.

Two details in `afterEvents()` need care. The point handed to a step comes from the caret's present place in the box instead of `start.caret`, because an earlier step may have moved the caret; for the first step the two are the same, so the drop row still drops where it did. The state is now read while the box is still shown, because there is one to read after each step, whereas the present code reads it once after `hide()`. The text, the caret and the clipboard should not depend on that.

Take the new row that starts at `ab|c`. It composes "k" with the caret at 1, then "kan" with the caret at 3, then "kan" again with the caret at 1, and commits "kan". If one character is w pixels wide, the caret told to the input method should stand at about w, 3w and w from its first place while the text remains "abc" with the caret at 2. After the commit the text is "abkanc", the caret is at 5 and the move is 3w. With the present harness the same four events would give a single comparison, that of the last state and 3w.

The third step of that row is deliberate: only the cursor attribute changes, and the composed text is the same as before. A box that compares just the texts and ignores such an event would leave the caret at 3w. The comparison after that step catches this, and the commit that follows would hide it.

Giving up is an event with an empty preedit and an empty commit string, which `sendInputMethod()` can already send, though its comment explains only the other two combinations. At `ab|c` it has to leave everything as it was. Starting from `one ^two| three` the result is `one | three`: the existing row shows that composing removes the selected text at once, and ending the composing without a commit does not bring it back. The last new row composes and commits twice over the same selection, ending at `one kan| three`, so the second composing starts after a finished one.

For the steps that compose I write a helper `compose()`, and `commit()` and `giveUp()` beside it, so that a row reads as the sequence it plays and the names in the messages are built in one place. The drop keeps its own lambda inside a `Step`, since a single row uses it.

The checks must not become weaker on the way. The end state of QPlainTextEdit is still compared with the row's expected text through `shown()`. For the pane I compare the `State` values directly, which covers the same text, caret, anchor and clipboard, and the 1 px limit now applies after each step. Calling `last()` on an empty list would be an error, so the test first verifies that there are as many outcomes as steps. An empty list is also what a box that was never shown gives now, so the comment in `showAt()` that speaks of an empty state has to change with it.

The new rows ask for nothing that QPlainTextEdit itself does not do, because its end state is verified before the pane is shown. I expect the pane to pass them, since its control replaces the preedit as a whole as far as I can infer from how it is declared, and the present rows already exercise composing and committing separately. What the rows pin down is the passage between the two.

@@ -373,8 +373,8 @@
     box.resize(400, 200);
     box.setPlainText(start.text);
     box.show();
-    // Keys and caret places are of use only once the window is up. On a time-out play() hands back
-    // an empty list and afterEvents() an empty state, which the tests then report as a failure.
+    // Keys and caret places are of use only once the window is up. On a time-out play() and
+    // afterEvents() hand back an empty list, which the tests then report as a failure.
     if (!QTest::qWaitForWindowExposed(&box)) {
         return false;
     }
@@ -443,24 +443,42 @@
 }
 
 // Events other than keys and clicks, sent alike to either box: an input
-// method's, or a drop from another program.
-using Send = std::function<void(QWidget *box, QPoint caret)>;
-
-// The state after the events, and where the input method is told the caret is,
-// counted from the caret's place before them.
+// method's, or a drop from another program. The name is for the messages.
+struct Step
+{
+    QString name;
+    std::function<void(QWidget *box, QPoint caret)> send;
+};
+using Steps = QList<Step>;
+
+// What is compared of a box after a step: its state, and how far the caret
+// that the input method is told of stands from its place before the first step.
+struct Outcome
+{
+    State state;
+    int caretMove = 0;
+};
+
+// Shows the box with the start state and sends it the steps; the outcome of
+// each step.
 template<class Box>
-std::pair<State, int> afterEvents(Box &box, const State &start, const Send &send)
+QList<Outcome> afterEvents(Box &box, const State &start, const Steps &steps)
 {
     if (!showAt(box, start)) {
         return {};
     }
-    // Only the difference between the two rectangles is returned, so frame and margins, which
-    // differ from box to box, cancel out.
+    // Only differences from this rectangle are returned, so frame and margins, which differ from
+    // box to box, cancel out.
     const QRect before = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    send(&box, pointAt(box, start.caret));
-    const QRect after = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QList<Outcome> outcomes;
+    for (const Step &step : steps) {
+        // The caret is looked up anew for each step, because the ones before may have moved it.
+        step.send(&box, pointAt(box, stateOf(box).caret));
+        const QRect after = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        outcomes.append(Outcome {stateOf(box), after.x() - before.x()});
+    }
     box.hide();
-    return {stateOf(box), after.x() - before.x()};
+    return outcomes;
 }
 
 void sendDrop(QWidget *box, QPoint at, const QString &text)
@@ -485,18 +503,38 @@
 {
     // The Cursor attribute puts the caret at this index within the composed text; the length of 1
     // makes it visible, where 0 would hide it. An empty preedit with a commit string ends
-    // composing, and a preedit with an empty commit string leaves the text uncommitted.
+    // composing, and a preedit with an empty commit string leaves the text uncommitted. With both
+    // empty, composing is given up.
     QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, cursor, 1, {}}});
     event.setCommitString(commit);
     QApplication::sendEvent(box, &event);
 }
 
+// The steps of an input method. Each compose() gives the whole text composed
+// so far, not just what is new in it.
+Step compose(const QString &preedit, int cursor)
+{
+    return {QStringLiteral("compose \"%1\" with the caret at %2").arg(escaped(preedit)).arg(cursor),
+            [preedit, cursor](QWidget *box, QPoint) { sendInputMethod(box, preedit, cursor, {}); }};
+}
+
+Step commit(const QString &text)
+{
+    return {QStringLiteral("commit \"%1\"").arg(escaped(text)),
+            [text](QWidget *box, QPoint) { sendInputMethod(box, {}, 0, text); }};
+}
+
+Step giveUp()
+{
+    return {u"give up composing"_s, [](QWidget *box, QPoint) { sendInputMethod(box, {}, 0, {}); }};
+}
+
 } // namespace
 
 // These let the two types be columns of a test table. They specialise a Qt template and so have to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Actions)
-Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_LogPaneReference : public QObject
 {
@@ -798,60 +836,83 @@
 
 void tst_LogPaneReference::eventsAsPlainTextEdit_data()
 {
-    // The lambdas below are wrapped in Send because the type of a value put into a row has to be
+    // The lists below are written as Steps because the type of a value put into a row has to be
     // the column's type exactly.
     QTest::addColumn<QString>("start");
-    QTest::addColumn<Send>("send");
+    QTest::addColumn<Steps>("steps");
+    // QPlainTextEdit's state after the last step.
     QTest::addColumn<QString>("expected");
     QTest::newRow("dropped from another program")
         << u"R: V1\nS: |0x01"_s
-        << Send([](QWidget *box, QPoint caret) { sendDrop(box, caret, u"note "_s); })
+        << Steps {Step {u"drop \"note \""_s, [](QWidget *box, QPoint caret) {
+                            sendDrop(box, caret, u"note "_s);
+                        }}}
         << u"R: V1\nS: note |0x01"_s;
     // Composed text is not part of the document, so the text and the caret's offset stay as they
     // were; only the rectangle told to the input method moves, by the two characters before the
     // composing caret.
     QTest::newRow("composing at the caret")
-        << u"ab|c"_s << Send([](QWidget *box, QPoint) { sendInputMethod(box, u"kan"_s, 2, {}); })
-        << u"ab|c"_s;
+        << u"ab|c"_s << Steps {compose(u"kan"_s, 2)} << u"ab|c"_s;
     // Composing removes the selected text at once, though nothing has been committed.
     QTest::newRow("composing over a selection")
+        << u"one ^two| three"_s << Steps {compose(u"ka"_s, 1)} << u"one | three"_s;
+    QTest::newRow("committed over a selection")
+        << u"one ^two| three"_s << Steps {commit(u"X"_s)} << u"one X| three"_s;
+    // The third step moves only the caret within the composed text, which stays the same.
+    QTest::newRow("composing step by step, then committed")
+        << u"ab|c"_s
+        << Steps {compose(u"k"_s, 1), compose(u"kan"_s, 3), compose(u"kan"_s, 1),
+                  commit(u"kan"_s)}
+        << u"abkan|c"_s;
+    QTest::newRow("composing given up")
+        << u"ab|c"_s << Steps {compose(u"kan"_s, 3), giveUp()} << u"ab|c"_s;
+    // The selected text went when composing began and does not come back.
+    QTest::newRow("composing over a selection given up")
+        << u"one ^two| three"_s << Steps {compose(u"ka"_s, 1), giveUp()} << u"one | three"_s;
+    QTest::newRow("composing again after a commit")
         << u"one ^two| three"_s
-        << Send([](QWidget *box, QPoint) { sendInputMethod(box, u"ka"_s, 1, {}); })
-        << u"one | three"_s;
-    QTest::newRow("committed over a selection")
-        << u"one ^two| three"_s
-        << Send([](QWidget *box, QPoint) { sendInputMethod(box, {}, 0, u"X"_s); })
-        << u"one X| three"_s;
-}
-
-// A drop, and an input method composing and committing: the same text, caret
-// and selection as in QPlainTextEdit, and the caret the input method is told
-// of is the one within the text being composed.
+        << Steps {compose(u"ka"_s, 2), commit(u"ka"_s), compose(u"n"_s, 1), commit(u"n"_s)}
+        << u"one kan| three"_s;
+}
+
+// A drop, and an input method composing, committing and giving up: after each
+// step the same text, caret and selection as in QPlainTextEdit, and the caret
+// the input method is told of is the one within the text being composed.
 void tst_LogPaneReference::eventsAsPlainTextEdit()
 {
     QFETCH(QString, start);
-    QFETCH(Send, send);
+    QFETCH(Steps, steps);
     QFETCH(QString, expected);
     const State from = parseMarked(start);
 
-    std::pair<State, int> wanted;
+    QList<Outcome> wanted;
     {
         QPlainTextEdit reference;
         reference.setLineWrapMode(QPlainTextEdit::NoWrap);
-        wanted = afterEvents(reference, from, send);
-    }
+        wanted = afterEvents(reference, from, steps);
+    }
+    QVERIFY2(wanted.size() == steps.size(), "QPlainTextEdit was not shown with the focus");
     // Compared as marked strings, so a failure prints both states in the rows' notation. They
     // include the clipboard, which showAt() emptied and the events must leave empty.
-    QCOMPARE(shown(wanted.first), shown(parseMarked(expected)));
-    std::pair<State, int> got;
+    QCOMPARE(shown(wanted.last().state), shown(parseMarked(expected)));
+    QList<Outcome> got;
     {
         LogTextEdit pane;
-        got = afterEvents(pane, from, send);
-    }
-    QCOMPARE(shown(got.first), shown(wanted.first));
-    // Each box rounds the caret's place to whole pixels in its own way.
-    QVERIFY2(std::abs(got.second - wanted.second) <= 1,
-             qPrintable(u"the caret moved by %1 px, want %2"_s.arg(got.second).arg(wanted.second)));
+        got = afterEvents(pane, from, steps);
+    }
+    QVERIFY2(got.size() == steps.size(), "LogTextEdit was not shown with the focus");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString after = u"after %1 (step %2): "_s.arg(steps[i].name).arg(i + 1);
+        QVERIFY2(got[i].state == wanted[i].state,
+                 qPrintable(after
+                            + u"LogTextEdit %1, QPlainTextEdit %2"_s.arg(shown(got[i].state),
+                                                                         shown(wanted[i].state))));
+        // Each box rounds the caret's place to whole pixels in its own way.
+        QVERIFY2(std::abs(got[i].caretMove - wanted[i].caretMove) <= 1,
+                 qPrintable(after
+                            + u"the caret moved by %1 px, want %2"_s.arg(got[i].caretMove)
+                                  .arg(wanted[i].caretMove)));
+    }
 }
 
 QTEST_MAIN(tst_LogPaneReference)
